The login screen tests check failed logins unevenly. The Tencent expiry test tries one lifetime, 3600 seconds, and one refusal, a token with no lifetime. Overlong, zero, negative and non-numeric lifetimes go untested, so a login kept too long could slip through. The tests for a failed code exchange, an offline page, a late account answer and an oversized one also differ in what they check after the failure. Please cover those lifetimes. Each of these failures should also be shown to keep the screen open until its alert is tapped, to report no success, and then to close.

The Tencent test declares a Case struct and loops over a vector, but that vector holds a single entry, "&access_token=tok&expires_in=3600". The comment above the loop even says that there is one case. After the loop, the same test opens the screen once more with a token that has no expires_in and expects the login to fail. So the file pins one ordinary lifetime and one missing lifetime, and nothing in between or beyond.

The rule behind these cases is richer than that. PXShareBaseClient documents loginLifetime as taking a number, or a text that is wholly a number, above 0 and finite. A value longer than kMaxLoginLifetime is cut to it, and a missing, zero, negative, "nan", "inf" or other text value gives nothing, so the login is refused. The Tencent client probably goes through that function, because the missing-lifetime case already behaves as the rule says.

Two mistakes could therefore get past the present test. If the upper limit were lost, a token with expires_in=315360000 would be kept for ten years, and no check would notice. If the parser accepted a numeric prefix, "3600s" would count as one hour, and again no check would notice. Both bear on how long a person stays logged in, so they deserve explicit cases.

The failure tests have a related weakness. The test of the refused code exchange taps the alert and sees the screen close, but it does not look at the listener's success count. The deadline test checks the count but never taps the alert. The size test checks the count and the HUD, but neither the tap nor the client's authorization. The missing-lifetime case checks the alert's title and the client, but not how the screen ends.

The offline test has one more gap. It builds its controller directly instead of calling open, and it never calls setDelegate. A success count read there would be zero whatever the controller did. I give that controller the listener before it is presented, so that the count means something in this test too.

I want one statement of how a failed login ends, so I add expectFailedLoginEndsOnTap to the fixture. It waits for the alert, lets one second pass, and requires that the alert is still up, that it has a title or a message, that the screen is still presented and that successes is 0. Then it taps button 0, lets another second pass, and requires that the screen is gone and the count is still 0. The one-second pause matters, because it shows that the screen waits for the person instead of closing by itself.

The alternative is to copy the missing assertions into each test. That is how the tests came to differ, and it would put the same half-dozen lines in five places. A check in TearDown would be shorter, but it would run for tests whose login succeeds, and it could not tap an alert at the right moment. A fixture method called at the point of failure fits better, and the derived account-read fixture inherits it.

The helper accepts a text in either the title or the message. The tests that know the exact title keep their own check before they call it: the offline test compares with the localized tip title, and the Tencent test compares with its fixed failure text. The exchange test still requires a title that is not empty. So the helper adds to these checks and replaces none of them with something weaker.

For the accepted lifetimes I turn the table into pairs of the expires_in text and the seconds the login should last. The ordinary 3600 stays. Around the limit I use 157679999, which should be kept as it is, 157680000, which is the limit of five years, and 157680001, which should be cut by one second. The value of ten years, 315360000, should be cut to 157680000.

The arithmetic stays exact enough for EXPECT_DOUBLE_EQ. The expiry is the wall time plus the lifetime, and at the size of present-day dates a double separates values far closer than one second. With 157680001 the expected date is now + 157680000, and a client that does not cut would give now + 157680001 and fail. The manual clock does not move between reading now and the redirect, so no tolerance is needed. kMaxLoginLifetime is protected, so the test writes the five years out itself, which also means that a change of the limit has to be deliberate.

The refused lifetimes become a test of their own, because their outcome is different: an alert instead of an open-id request. It covers no expires_in field, an empty value, 0, -3600, "nan", "inf", "soon" and "3600s". For "&expires_in=3600s" the present lines assert nothing, since that fragment is never built. Under the new lines it must give the failure title, no QQOpenId request, a client that is not authorized, and a screen that closes on the tap.

Each pass of that loop opens a fresh screen, so the previous one has to be closed first. The helper does this with its tap. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, an alert that goes away during the one-second pause while its screen stays would let the loop present another screen over the old one and produce confusing follow-up failures. SCOPED_TRACE names the lifetime in both loops.

The account-read tests gain a little beyond the shared ending. After the deadline failure is dismissed, I release the held answer and let another whole deadline pass, then expect no HUD and no success. The base client promises that its handler runs once, so a late answer should change nothing. In the oversized case I also expect the client to be unauthorized, as the deadline case already does, because both reach the client as a failed request. The refused code exchange gains a check that no account was asked for, since there is no token to ask with.

These are test-only changes, and the checks that exist today remain, either in place or inside the helper. The cut to five years and the refusal of malformed texts rest on the documented contract of loginLifetime. If the Tencent client turned out to parse expires_in by itself, the new cases would expose that difference. The comment at the top of the file also has to mention lifetimes and the shared ending, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * RenRen, against fixture endpoints on a manual clock. Each test presents the screen through open,
  * which waits for the login page and takes the state value from its request. Redirects are then
  * fed to the web-view decision method with that state. The tests cover which redirects are loaded
- * or intercepted, when a code or fragment token is taken, how refusals and failures close or stay,
- * and how the title looks. ShareLoginAccountReadTests covers the account read after a Sina token:
- * its deadline, its size bound and leaving the screen while it runs.
+ * or intercepted, when a code or fragment token is taken, how long a Tencent token is kept and which
+ * lifetimes fail its login, how refusals and failures close or stay, and how the title looks.
+ * expectFailedLoginEndsOnTap holds the ending that failed logins share: an alert over the open
+ * screen, no success, and a tap that closes. ShareLoginAccountReadTests covers the account read
+ * after a Sina token: its deadline, its size bound and leaving the screen while it runs.
  */
 #include "Utilities/LocalizedStrings.h"
 #include "kit/net/Reachability.h"
@@ -78,6 +80,22 @@
     }
     // True while the root still presents something, so false means the login screen was dismissed.
     bool isOpen() const { return m_root->presentedViewController() != nullptr; }
+    /// Waits for the failure alert and checks how a failed login ends: the alert says something
+    /// over the open screen, the delegate hears of no success, and button 0 closes the screen.
+    void expectFailedLoginEndsOnTap(ShareLoginViewController& login) {
+        ASSERT_TRUE(waitFor([&] { return login.failureAlert() != nullptr; }));
+        // The screen waits for the person: a second later it is still there, and so is the alert.
+        advance(1);
+        ASSERT_TRUE(login.failureAlert());
+        EXPECT_FALSE(login.failureAlert()->title().empty() && login.failureAlert()->message().empty());
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(m_listener->successes, 0);
+        login.failureAlert()->tapButtonAtIndex(0);
+        advance(1);
+        EXPECT_FALSE(isOpen());
+        // Closing is no success either.
+        EXPECT_EQ(m_listener->successes, 0);
+    }
 
     std::shared_ptr<UIViewController> m_root = std::make_shared<UIViewController>();
     std::shared_ptr<LoginListener> m_listener = std::make_shared<LoginListener>();
@@ -126,10 +144,10 @@
     // The failed exchange shows its text; the alert's button closes the screen.
     ASSERT_TRUE(waitFor([&] { return login->failureAlert() != nullptr; }));
     EXPECT_FALSE(login->failureAlert()->title().empty());
-    // Index 0 is the alert's only button checked here; tapping it dismisses the login screen.
-    login->failureAlert()->tapButtonAtIndex(0);
-    advance(1);
-    EXPECT_FALSE(isOpen());
+    expectFailedLoginEndsOnTap(*login);
+    // Without a token there is no account to ask for.
+    EXPECT_TRUE(m_networks.requests(Endpoint::SinaUserShow).empty());
+    EXPECT_FALSE(PXShareClientSina::clientFromType(kShareClientTypeSina)->isAuthorized());
 }
 
 TEST_F(ShareLoginViewControllerTests, SinaRefusalClosesAndOtherErrorsStay) {
@@ -148,20 +166,33 @@
 
 TEST_F(ShareLoginViewControllerTests, TencentTokenAndExpiryComeFromTheFragment) {
     struct Case {
-        std::string fragment; // after the state
-        double expiresIn;
+        std::string expiresIn; // as the fragment carries it
+        double lifetime; // the seconds the login is kept
     };
-    // There is one case; the wall time is read before the redirect, and the manual clock does not
-    // move in between, so the expiry must equal now plus expires_in exactly.
-    for (const auto& c : std::vector<Case> {{"&access_token=tok&expires_in=3600", 3600}}) {
+    // Five years, the longest a client keeps a login; a longer lifetime is cut to it.
+    const double longest = 5 * 365 * 24 * 3600.0;
+    const std::vector<Case> cases {
+        {"3600", 3600},
+        {"157679999", longest - 1}, // just below the longest: kept as it is
+        {"157680000", longest},
+        {"157680001", longest}, // just above: cut
+        {"315360000", longest}, // ten years
+    };
+    // The wall time is read before the redirect, and the manual clock does not move in between, so
+    // the expiry must equal now plus the lifetime exactly.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expires_in=" + c.expiresIn);
         auto client = PXShareBaseClient::clientFromType(kShareClientTypeQzone);
         auto login = open(client);
         const double now = Clock::current().wallNow();
         // A leading fragment field whose value holds another '=' does not stop state and the token
         // from being read.
-        EXPECT_FALSE(shouldLoad(*login, std::string(kQQRedirect) + "#x=a=b&state=" + m_state + c.fragment));
+        EXPECT_FALSE(shouldLoad(*login,
+            std::string(kQQRedirect) + "#x=a=b&state=" + m_state
+                + "&access_token=tok&expires_in=" + c.expiresIn));
         auto tencent = std::dynamic_pointer_cast<PXShareToTencentClient>(client);
-        EXPECT_DOUBLE_EQ(tencent->expirationDate(), now + c.expiresIn);
+        ASSERT_TRUE(tencent);
+        EXPECT_DOUBLE_EQ(tencent->expirationDate(), now + c.lifetime);
         ASSERT_TRUE(waitFor([&] { return !m_networks.requests(Endpoint::QQOpenId).empty(); }));
         // The open-id request carries the token taken from the fragment in its query.
         EXPECT_NE(
@@ -172,17 +203,37 @@
         // Clearing the server's requests keeps the next case's checks to its own traffic.
         m_server.clearRequests();
     }
-    // A token without a lifetime would be kept for ever: the login fails before the open id is
-    // asked for.
-    auto client = PXShareBaseClient::clientFromType(kShareClientTypeQzone);
-    auto login = open(client);
-    EXPECT_FALSE(shouldLoad(*login, std::string(kQQRedirect) + "#state=" + m_state + "&access_token=tok"));
-    advance(1);
-    ASSERT_TRUE(login->failureAlert());
-    // The failure alert carries this fixed title.
-    EXPECT_EQ(login->failureAlert()->title(), "登录失败，请稍后再试！");
-    EXPECT_TRUE(m_networks.requests(Endpoint::QQOpenId).empty());
-    EXPECT_FALSE(client->isAuthorized());
+}
+
+TEST_F(ShareLoginViewControllerTests, TencentTokenWithoutAUsableLifetimeFailsTheLogin) {
+    // What follows the token in the fragment. A token without a lifetime would be kept for ever,
+    // and one whose lifetime is no positive, finite number says nothing better: the login fails
+    // before the open id is asked for.
+    const std::vector<std::string> endings {
+        "", // no field at all
+        "&expires_in=",
+        "&expires_in=0",
+        "&expires_in=-3600",
+        "&expires_in=nan",
+        "&expires_in=inf",
+        "&expires_in=soon",
+        "&expires_in=3600s", // starts as a number but is not wholly one
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("after the token: \"" + ending + "\"");
+        auto client = PXShareBaseClient::clientFromType(kShareClientTypeQzone);
+        auto login = open(client);
+        EXPECT_FALSE(shouldLoad(
+            *login, std::string(kQQRedirect) + "#state=" + m_state + "&access_token=tok" + ending));
+        advance(1);
+        ASSERT_TRUE(login->failureAlert());
+        // The failure alert carries this fixed title.
+        EXPECT_EQ(login->failureAlert()->title(), "登录失败，请稍后再试！");
+        // The tap closes this screen, so the next ending starts on a fresh one.
+        ASSERT_NO_FATAL_FAILURE(expectFailedLoginEndsOnTap(*login));
+        EXPECT_TRUE(m_networks.requests(Endpoint::QQOpenId).empty());
+        EXPECT_FALSE(client->isAuthorized());
+    }
 }
 
 TEST_F(ShareLoginViewControllerTests, RenRenRefusalDismissesAndOtherDescriptionsStay) {
@@ -253,15 +304,15 @@
     ScopedReachability offline(ReachabilityStatus::NotReachable);
     auto login = ShareLoginViewController::initWithShareClient(
         PXShareClientSina::clientFromType(kShareClientTypeSina));
+    // This test does not go through open, so it sets the listener that counts successes itself.
+    login->setDelegate(m_listener);
     // Presented without a navigation controller; isOpen still tracks it through the root.
     m_root->presentViewController(login, true);
     ASSERT_TRUE(waitFor([&] { return login->failureAlert() != nullptr; }));
     EXPECT_EQ(login->failureAlert()->title(), LocalizedStrings::text("GUI_TEXT_TIP_TITLE"));
     // The loading spinner must stop once the failure alert shows.
     EXPECT_FALSE(login->loadActivityIndicatorView()->isAnimating());
-    login->failureAlert()->tapButtonAtIndex(0);
-    advance(1);
-    EXPECT_FALSE(isOpen());
+    expectFailedLoginEndsOnTap(*login);
 }
 
 // A Sina server whose login works but whose account answer does not come: the HUD that covers
@@ -298,9 +349,14 @@
     advance(1);
     EXPECT_FALSE(ProgressHUD::isVisible());
     ASSERT_TRUE(login->failureAlert());
-    EXPECT_EQ(m_listener->successes, 0);
     // The token exchange succeeded, but the failed account read leaves the client unauthorized.
     EXPECT_FALSE(PXShareClientSina::clientFromType(kShareClientTypeSina)->isAuthorized());
+    expectFailedLoginEndsOnTap(*login);
+    // The answer that comes after all changes nothing: no HUD returns and no success is reported.
+    m_networks.releaseHeld();
+    advance(PXShareBaseClient::kAnswerBounds.deadline);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_EQ(m_listener->successes, 0);
 }
 
 TEST_F(ShareLoginAccountReadTests, AnAnswerLargerThanAnAccountEndsTheReadAtOnce) {
@@ -314,7 +370,9 @@
     ASSERT_TRUE(waitFor([&] { return login->failureAlert() != nullptr; }));
     advance(1);
     EXPECT_FALSE(ProgressHUD::isVisible());
-    EXPECT_EQ(m_listener->successes, 0);
+    // As at the deadline, a token without its account is no login.
+    EXPECT_FALSE(PXShareClientSina::clientFromType(kShareClientTypeSina)->isAuthorized());
+    expectFailedLoginEndsOnTap(*login);
 }
 
 TEST_F(ShareLoginAccountReadTests, LeavingTheScreenEndsTheReadAndSaysTheLoginDidNotFinish) {
